The accounts command takes a `--data` option, but the tests for it always run against one fixed data folder. That leaves a basic promise unchecked: accounts kept in one folder must stay out of another. Let a test choose which data folder its runs use, with today's folder as the default, and cover two folders sharing one config file. The same address should be usable as a parent in both, each folder should list its own children, and a parent known in just one folder should be unknown in the other. Existing cases should keep their meaning.

The `Run` helper puts `--data` and `--config` in front of whatever a case passes, and the value after `--data` is always `(dir.path / "data").string()`. The config path is a fixture member, `config`, so a test can change it, but the data folder is an expression buried inside the helper. The same expression appears again where the progress test opens the store directly with `TestSettings(dir.path / "data")`. As things stand, no call to `Run` can cleanly ask for a second folder.

That matters because a single folder cannot show separation. The progress test does show that the command and the backend meet in the same folder, which is useful, but it would not notice if something also leaked between two folders. The settings header says the database is `<dataDir>/<projectId>.db` by default, so two folders used with one config file, and therefore one project id, are the interesting pair: only the folder tells the two stores apart.

I make the folder a fixture member, `data`, which starts as `dir.path / "data"`. It sits after `dir`, and members are initialised in declaration order, so `dir.path` already exists when the initialiser reads it. `Run` then passes `data.string()`, and the progress test opens `TestSettings(data)`, so the path is spelled out in one place. Google Test builds a new fixture for each test, so a test that changes `data` cannot affect another one.

I considered two other ways. A case could pass its own `--data` among its arguments, but `Run` would still put the fixed one first, and the result would rest on how the command treats a repeated option, which is not what I want to test. A third parameter on `Run` would work, but it would follow `input`, so calls without a password would have to spell out an empty string. It would also have to be repeated on every run in the second folder. A member matches how `config` is already handled.

Take `Run({"list-children", "mum@example.com"})`. Under the present lines it always becomes `--data <temp>/data --config <config> list-children mum@example.com`. Under the new lines it becomes exactly the same while `data` is untouched. After `data = second`, the folder is `<temp>/second` and the other words are unchanged. If mum exists in the first folder only, that second run should exit with 1 and report an unknown parent.

The new test creates mum with the child Mia in the first folder, then switches. It creates dad in the second folder before looking for mum, so that the look-up meets a store that has already been set up by an ordinary `create-parent`. A failure there then points at the accounts and not at how a missing folder is treated. Next, mum is created again in the second folder with a different password. That must succeed, and her list must say she has no children yet, because Mia belongs to the other store.

After that Leo is added in the second folder, and the test lists mum's children in both. Checking only the second list would miss a write that went to the wrong place, so I switch back and check the first one too: Mia is there and Leo is not. Dad must also be unknown in the first folder, which covers the other direction for parents. I search for `"\tMia\n"` and `"\tLeo\n"` instead of the bare names, because each line also carries a generated id that could in principle contain those letters.

The comment at the top says that the runs within a test share one data directory, which stops being true for the new test, so it needs rewording: the config file is shared, and the directory is shared unless the test points `data` elsewhere. The second folder lies under `dir.path` as well, so `TempDir` removes it along with everything else. The cost is three more password hashes at the settings' full price, which I accept, since `create-parent` is the only way this command makes an account.

@@ -1,9 +1,9 @@
 /*
  * Runs the accounts command in-process with the standard streams redirected, and checks its exit
- * codes and printed text. The runs within a test share one data directory and one config file
- * under the fixture's temporary directory, so accounts and children made by one run are there for
- * the next. The first test also opens the same store through the sqlite backend, as the app would,
- * to write progress that the command must then print.
+ * codes and printed text. The runs within a test share one config file and, unless the test points
+ * `data` elsewhere, one data directory, both under the fixture's temporary directory, so accounts
+ * and children made by one run are there for the next. The first test also opens the same store
+ * through the sqlite backend, as the app would, to write progress that the command must then print.
  */
 #include <iostream>
 #include <set>
@@ -29,7 +29,7 @@
   // Puts the data and config options in front of the given arguments, so a case with no arguments
   // still passes these two options but no command.
   Result Run(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.begin(), {"--data", (dir.path / "data").string(), "--config", config.string()});
+    args.insert(args.begin(), {"--data", data.string(), "--config", config.string()});
     std::istringstream in(input);
     std::ostringstream out, err;
     // rdbuf(new) installs the new buffer and returns the old one. The old ones must go back before
@@ -46,6 +46,8 @@
   }
   TempDir dir;
   std::filesystem::path config;
+  // The data folder of the runs that follow; a test may change it between runs.
+  std::filesystem::path data = dir.path / "data";
 };
 
 TEST_F(AccountsCliTest, ParentChildrenAndProgress) {
@@ -62,7 +64,7 @@
   {
     // The block closes this backend before the next run opens the same directory. The queue is
     // declared before the backend, so it is destroyed after it.
-    SqliteSettings s = TestSettings(dir.path / "data");
+    SqliteSettings s = TestSettings(data);
     s.options = {"app", "key", "book"};
     MainThreadQueue queue;
     SqliteBackend b = OpenSqliteBackend(s, queue);
@@ -149,6 +151,37 @@
   // the nickname to start its line.
   EXPECT_NE(("\n" + progress.out).find("\nTab\\there (child id "), std::string::npos) << progress.out;
   EXPECT_EQ(progress.out.find('\t'), std::string::npos) << progress.out;
+}
+
+// Both folders are used with the same config file, so only --data tells the two stores apart.
+TEST_F(AccountsCliTest, EachDataFolderHasItsOwnAccounts) {
+  const std::filesystem::path first = data, second = dir.path / "second";
+  ASSERT_EQ(Run({"create-parent", "mum@example.com"}, "a good password\n").code, 0);
+  ASSERT_EQ(Run({"add-child", "mum@example.com", "Mia"}).code, 0);
+
+  data = second;
+  // Dad comes first, so that the look-up of mum meets a store that is already set up.
+  ASSERT_EQ(Run({"create-parent", "dad@example.com"}, "a good password\n").code, 0);
+  Result noMum = Run({"list-children", "mum@example.com"});
+  EXPECT_EQ(noMum.code, 1);
+  EXPECT_NE(noMum.err.find("unknown parent"), std::string::npos) << noMum.err;
+  // The address is taken in the first folder only.
+  Result again = Run({"create-parent", "mum@example.com"}, "another password\n");
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(Run({"list-children", "mum@example.com"}).out, "mum@example.com has no children yet.\n");
+  ASSERT_EQ(Run({"add-child", "mum@example.com", "Leo"}).code, 0);
+  Result inSecond = Run({"list-children", "mum@example.com"});
+  EXPECT_NE(inSecond.out.find("\tLeo\n"), std::string::npos) << inSecond.out;
+  EXPECT_EQ(inSecond.out.find("\tMia\n"), std::string::npos) << inSecond.out;
+
+  // Back in the first folder, nothing made in the second one shows.
+  data = first;
+  Result inFirst = Run({"list-children", "mum@example.com"});
+  EXPECT_NE(inFirst.out.find("\tMia\n"), std::string::npos) << inFirst.out;
+  EXPECT_EQ(inFirst.out.find("\tLeo\n"), std::string::npos) << inFirst.out;
+  Result noDad = Run({"list-children", "dad@example.com"});
+  EXPECT_EQ(noDad.code, 1);
+  EXPECT_NE(noDad.err.find("unknown parent"), std::string::npos) << noDad.err;
 }
 
 TEST_F(AccountsCliTest, ErrorsAreMessagesAndNonZeroExits) {
